The converter's unit tests do not match the interface they test. With FALTRIX_CLI_FULL defined they cannot build: PlanTasks is called without the list of gathered inputs, and the worker test relies on WorkerArguments and on worker fields of ConvertOptions that the headers do not declare. Bring these tests in line with PlanTasks and with workers that run as child processes, keeping what they check about a worker's options and file. Also cover files found below a folder, when a file counts as converted, reading back a worker's main reports, and basic command-line parsing.

The part of this file under FALTRIX_CLI_FULL is written against calls that the converter's headers do not offer. The folder test calls PlanTasks(options, true), while convert.h declares PlanTasks with three parameters: the options, a vector of InputItem, and the flag saying that the output is a folder. The worker test calls WorkerArguments and reads o.worker and o.workerParent, and neither that function nor those two fields are declared in the headers. One such mismatch is enough to stop the whole file from compiling, so none of the checks in that section can protect anything.

The PlanTasks mismatch is the simpler one. An InputItem holds the path of an input and, for a file found below a folder given with --recursive, its path relative to that folder. The four inputs of the present test are named directly, so each becomes an item with its path and an empty relative part. I build the vector from options.inputs, which keeps the list of names in one place, and the plan lambda captures it. The two expected lists stay exactly as they are.

GatherInputs could produce those items as well, but I do not want it in this test. It is the function that deals with folders and with list files, whereas a/one.jpg and the other three names are not files that the test creates. Filling the vector by hand keeps the case about naming and clashes, and it does not depend on how missing inputs are treated.

Once items carry a relative path, there is a rule that the existing case cannot reach: a file found below a folder keeps its relative path under the output folder. I add a case with in/a/one.jpg, in/b/one.jpg and in/a/one.png, relative to in, with /out as output and webp as format. The first two go to /out/a/one.webp and /out/b/one.webp. If the relative part were ignored, both would become /out/one.webp and the second would be reported as a clash.

The third file in that case pins the other side of the rule. With the webp extension, in/a/one.png also maps to /out/a/one.webp, so it must be refused, and its clash field must name in/a/one.jpg. That is the path of the earlier input rather than its relative part, which agrees with the existing expectation "clashes with a/one.jpg". The present code gives no result for these inputs, because its two-argument call does not compile.

The worker test needs more than a new argument. It builds a command line for the worker and parses it back, but batch.h describes conversions as forks of this program, and what the child runs is a ConvertInChild function that receives a FileTask and a descriptor to report on. No argument list exists whose round trip could be checked. What remains worth checking is the purpose behind the old assertions: the worker sees every option that the test sets, and a file named -x.bmp reaches it as a file.

I therefore run a real child through ConvertInWorker. The child joins the options it sees and its task into one text and sends that text back with ReportFailure. The parent should then hold the reason 10|2147483647|anti-alias|overwrite|pic|BMP|png|-x.bmp|/out/-x.pic. Every value the old test compared is in that text, including both sizes, both flags and the output path, and the expectation is a literal, so it is not derived from the code under test.

The old assertion on worker and workerParent established that the parsed options belonged to a worker. Its counterpart is that the function really runs in another process. The lambda sets a local bool named ranHere to true, and the test expects the variable to be still false afterwards. Had the function run in the test's own process, the captured reference would have changed it. This needs no process numbers and no further header.

A small helper, InWorker, holds the fixed parts: the planned task with names that look like options, and a quiet TerminalFrontEnd without a bar. Quiet keeps the child's status reports off the test's output. I considered calling RunBatch instead, but it answers an exit code, prints a summary when any file failed and hands each FileResult only to its record callback, whereas ConvertInWorker returns the FileResult with the reason and the notices, which is what these tests need.

The same helper makes a second rule cheap to check. ReportConverted is documented as the one word by which the parent counts a file converted. So a child that sends a notice and then ReportConverted must give converted true with that single notice, while a child that merely returns kExitConverted must give converted false. The second half matters more, because trusting the exit code would count a file as converted although its worker never said so.

ReadsBackWhatTheWorkerWrites feeds hand-written lines to ParseWorkerLine, so in spite of its name it never uses the writing side. I leave it in place and add a case in which a WorkerFrontEnd writes to a temporary file and the lines are then parsed one at a time. It covers a status, a failure caused by a setting, a plug-in name, a temporary's path and a conversion with a stored quality. For example, NotePlugin with PluginKind::Output and png must come back as a Plugin event with the text "output png".

I keep the assertions in that case to the fields that WorkerEvent documents for each kind. I do not compare the text of a Converted event, for instance, because its comment gives a meaning only to position. The raw letters of the protocol do not appear in the new case either, so it pins the meaning of the reports and not their spelling.

Rewriting the worker test takes away the file's use of ParseCommandLine, so I add a short case to keep the parser covered. --list-plugins must give the action Run with listPlugins set, and an unknown option must give UsageError with a text to show. I do not spell out a full conversion command line there, since the exact form of the size and output arguments would still have to be checked against the parser.

Two smaller points follow from this. The comment at the top calls these the converter's pure pieces, which is no longer accurate when two tests start child processes, so it drops that word and mentions the command line. The file also uses std::vector directly, so it includes that header itself. The child-process cases presumably need nothing beyond the converter's own code, because ConvertInWorker takes everything it uses as arguments, but that still has to be confirmed by building and running the tests with FALTRIX_CLI_FULL.

@@ -1,10 +1,11 @@
-// The converter's pure pieces: the keep-aspect arithmetic, where a batch's files go, what a
-// worker is handed and reports, and the terminal's progress line.
+// The converter's pieces: the keep-aspect arithmetic, the command line, where a batch's files
+// go, what a worker is handed and reports, and the terminal's progress line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "faltrix/keep_aspect.h"
 
@@ -40,15 +41,26 @@
 
 #ifdef FALTRIX_CLI_FULL
 
+TEST(ParseCommandLine, ListsPluginsAndRefusesAnUnknownOption) {
+    const auto list = ParseCommandLine(QStringList{"faltrix-convert", "--list-plugins"});
+    EXPECT_EQ(list.action, ParsedCommandLine::Run) << list.text.toStdString();
+    EXPECT_TRUE(list.options.listPlugins);
+    const auto wrong = ParseCommandLine(QStringList{"faltrix-convert", "--no-such-option"});
+    EXPECT_EQ(wrong.action, ParsedCommandLine::UsageError);
+    EXPECT_FALSE(wrong.text.isEmpty());
+}
+
 // A folder as output: each input's name with the --format extension, or its own; a second
 // input for the same output is refused instead of overwriting the first.
 TEST(PlanTasks, FolderOutputNamesAndClashes) {
     ConvertOptions options;
     options.inputs = {"a/one.jpg", "b/two.tar.png", "three", "c/one.png"};
     options.output = "/out";
-    auto plan = [&options] {
+    std::vector<InputItem> items;
+    for (const QString &input : options.inputs) items.push_back({input, {}});
+    auto plan = [&options, &items] {
         QStringList outputs;
-        for (const PlannedTask &p : PlanTasks(options, true))
+        for (const PlannedTask &p : PlanTasks(options, items, true))
             outputs << (p.clash.isEmpty() ? p.task.output : "clashes with " + p.clash);
         return outputs;
     };
@@ -57,6 +69,24 @@
     EXPECT_EQ(plan(), QStringList({"/out/one.webp", "/out/two.tar.webp", "/out/three.webp", "clashes with a/one.jpg"}));
 }
 
+// Files found below a folder keep their place under the output folder: the same name in two
+// folders is no clash, the same place is.
+TEST(PlanTasks, FilesBelowAFolderKeepTheirPlace) {
+    ConvertOptions options;
+    options.inputs = QStringList{"in"};
+    options.output = "/out";
+    options.format = "webp";
+    options.recursive = true;
+    const std::vector<InputItem> items = {
+        {"in/a/one.jpg", "a/one.jpg"}, {"in/b/one.jpg", "b/one.jpg"}, {"in/a/one.png", "a/one.png"}};
+    const std::vector<PlannedTask> planned = PlanTasks(options, items, true);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[0].task.output, "/out/a/one.webp");
+    EXPECT_EQ(planned[1].task.output, "/out/b/one.webp");
+    EXPECT_TRUE(planned[0].clash.isEmpty() && planned[1].clash.isEmpty());
+    EXPECT_EQ(planned[2].clash, "in/a/one.jpg");
+}
+
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
     const QString name(200, u'n');
     for (int columns : {20, 40, 80, 300})
@@ -64,9 +94,16 @@
     EXPECT_TRUE(ProgressLine("a.png", 250, {}, 80).contains("100%"));
 }
 
-// A batch's worker reads back every option its parent hands it, and an input that looks like
-// an option as a file.
-TEST(WorkerProtocol, WorkerArgumentsCarryEveryOption) {
+// How a file whose names look like options ends when its child process runs `convert`.
+FileResult InWorker(const ConvertOptions &options, const ConvertInChild &convert) {
+    PlannedTask planned;
+    planned.task = {"-x.bmp", "/out/-x.pic", {}};
+    TerminalFrontEnd terminal(Verbosity::Quiet, false, stdout, stderr);
+    return ConvertInWorker(options, planned, convert, &terminal);
+}
+
+// A batch's worker is a process of its own that sees the options and the file it is handed.
+TEST(WorkerProtocol, WorkerSeesTheOptionsAndItsTask) {
     ConvertOptions options;
     options.width = 10;
     options.height = 2147483647;
@@ -74,20 +111,62 @@
     options.format = "pic";
     options.inputPlugin = "BMP";
     options.outputPlugin = "png";
-    const ParsedCommandLine parsed =
-        ParseCommandLine(QStringList{"faltrix-convert"} + WorkerArguments(options, {"-x.bmp", "/out/-x.pic"}));
-    ASSERT_EQ(parsed.action, ParsedCommandLine::Run) << parsed.text.toStdString();
-    const ConvertOptions &o = parsed.options;
-    EXPECT_TRUE(o.worker && o.workerParent > 0 && o.antiAlias && o.overwrite);
-    EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(options.width, options.height));
-    EXPECT_EQ(QStringList({o.format, o.inputPlugin, o.outputPlugin, o.output}),
-              QStringList({"pic", "BMP", "png", "/out/-x.pic"}));
-    EXPECT_EQ(o.inputs, QStringList{"-x.bmp"});
+    bool ranHere = false;
+    const FileResult result = InWorker(options, [&](const FileTask &task, int reportFd) {
+        ranHere = true;
+        const QStringList seen{QString::number(options.width.value_or(0)),
+                               QString::number(options.height.value_or(0)),
+                               options.antiAlias ? "anti-alias" : "-",
+                               options.overwrite ? "overwrite" : "-",
+                               options.format, options.inputPlugin, options.outputPlugin,
+                               task.input, task.output};
+        WorkerFrontEnd(reportFd).ReportFailure(seen.join('|'));
+        return kExitFailed;
+    });
+    EXPECT_FALSE(ranHere);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.reason, "10|2147483647|anti-alias|overwrite|pic|BMP|png|-x.bmp|/out/-x.pic");
 }
 
 TEST(WorkerProtocol, ReadsBackWhatTheWorkerWrites) {
     EXPECT_EQ(ParseWorkerLine("P 45").position, 45u);
     for (const char *bad : {"P x", "", "Q what"}) EXPECT_EQ(ParseWorkerLine(bad).kind, WorkerEvent::Unknown) << bad;
+}
+
+// The worker's word counts, not its exit code.
+TEST(WorkerProtocol, FileIsConvertedOnlyWhenItsWorkerSaysSo) {
+    const FileResult stored = InWorker({}, [](const FileTask &, int reportFd) {
+        WorkerFrontEnd front(reportFd);
+        front.ShowNotice(u"kept frame 1 of 5");
+        front.ReportConverted();
+        return kExitConverted;
+    });
+    EXPECT_TRUE(stored.converted) << stored.reason.toStdString();
+    EXPECT_EQ(stored.notices, QStringList{"kept frame 1 of 5"});
+    EXPECT_FALSE(InWorker({}, [](const FileTask &, int) { return kExitConverted; }).converted);
+}
+
+TEST(WorkerProtocol, ReportsComeBackAsTheirEvents) {
+    FILE *lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr);
+    WorkerFrontEnd front(fileno(lines));
+    front.SetStatusText(u"Ready.");
+    front.ReportFailure("no such setting", true);
+    front.NotePlugin(PluginKind::Output, "png");
+    front.ReportTemporary(true, "/out/.one");
+    front.ReportConverted(85);
+    std::rewind(lines);
+    std::vector<WorkerEvent> events;
+    for (char line[256]; std::fgets(line, sizeof line, lines);)
+        events.push_back(ParseWorkerLine(QByteArray(line).chopped(1)));
+    std::fclose(lines);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[0].kind == WorkerEvent::Status && events[0].text == "Ready.");
+    EXPECT_TRUE(events[1].kind == WorkerEvent::Failure && events[1].usage);
+    EXPECT_EQ(events[1].text, "no such setting");
+    EXPECT_TRUE(events[2].kind == WorkerEvent::Plugin && events[2].text == "output png");
+    EXPECT_TRUE(events[3].kind == WorkerEvent::TemporaryMade && events[3].path == "/out/.one");
+    EXPECT_TRUE(events[4].kind == WorkerEvent::Converted && events[4].position == 85);
 }
 
 // What a front end with a bar (as on a terminal) writes to standard output and error while
